When decoding fails because of an unknown format, a corrupt stream or an unlisted reason, the failure text gives only that category, even if GStreamer has reported what went wrong. Network failures already include GStreamer's message. Decode failures should include it too, so that users can see the actual cause.

`decodeErrorText()` returns a fixed text for `UnknownFormat` and `CorruptStream`, and a bare number for any reason without a case of its own. None of these three looks at `m_error` or at `m_options.takeError`. `networkErrorText()` does: it calls `hearErrors()` and appends the result in parentheses after "GStreamer: ". A decode error is where that detail helps most, because "the format is unknown" does not say which format it is.

Reading `m_error` alone would not be enough. The decode event may well arrive before the next tick has collected the framework's error, and then `m_error` is still empty. `hearErrors()` would collect it, but it stores the result in a member and `decodeErrorText()` is const. I therefore use `m_error` when it is set, and otherwise ask `takeError` directly, if there is one. That consumes the error without storing it. This should be harmless, because the caller passes the text straight to `fail()`, so playback is over by then. The suffix moves into a small helper that `networkErrorText()` uses as well, so both texts keep the same form.

Take reason `UnknownFormat` with an empty `m_error` and a `takeError` that answers "no decoder for video/x-foo". The present result is "decode error: the format is unknown". The new one is "decode error: the format is unknown (GStreamer: no decoder for video/x-foo)". For reason 7 with no `takeError` and an empty `m_error`, both give "decode error 7", because the helper answers an empty string when there is no error.

`InsufficientResources` still breaks out of the switch before anything is collected, so the texts about a refused decoder stay as they are. A test should pin down the suffix for all three kinds of decode error, the unchanged text when nothing was reported, and that an error already in `m_error` wins without `takeError` being called. It still has to be checked whether an existing test compares a decode text exactly while an error is reported.

@@ -24,6 +24,11 @@
 constexpr double tolerance = 0.25;
 /// How long the backend waits for the main system's answer, a decoder, and a little less.
 constexpr milliseconds decoderAnswer(4500);
+
+/// What the framework beneath the backend says, to be put behind a text; empty when it is silent.
+std::string reportedText(const std::string& error) {
+    return error.empty() ? "" : " (GStreamer: " + error + ")";
+}
 
 milliseconds inMilliseconds(Clock::duration time) {
     return std::chrono::duration_cast<milliseconds>(time);
@@ -145,15 +150,20 @@
 
 /// A main system that refuses and none that answers are told apart by the time that it took.
 std::string ElementCore::decodeErrorText(int reason, Clock::time_point time) const {
+    // No tick may have heard yet what was reported along with the event.
+    const auto withReported = [this](const std::string& text) {
+        const bool isHeard = !m_error.empty() || !m_options.takeError;
+        return text + reportedText(isHeard ? m_error : m_options.takeError());
+    };
     switch (reason) {
     case DecodeErrorEvent::UnknownFormat:
-        return "decode error: the format is unknown";
+        return withReported("decode error: the format is unknown");
     case DecodeErrorEvent::CorruptStream:
-        return "decode error: the stream is corrupt";
+        return withReported("decode error: the stream is corrupt");
     case DecodeErrorEvent::InsufficientResources:
         break;
     default:
-        return "decode error " + std::to_string(reason);
+        return withReported("decode error " + std::to_string(reason));
     }
     if (m_options.resources == ResourcePolicy::Deny)
         return "decoder refused: this host denies the decoders";
@@ -170,7 +180,7 @@
     hearErrors();
     const std::string from = m_server.empty() ? "the media's file" : m_server;
     return "the media cannot be fetched: " + from + " does not answer as it should" +
-           (m_error.empty() ? "" : " (GStreamer: " + m_error + ")");
+           reportedText(m_error);
 }
 
 // ---- the end
